When a screen's or field's compiled script form turns out to be damaged, the message carries only the module name, so nobody can tell which part of the script to look at. The message for such a damaged form should also say how far into the source lines reading got and, when a named procedure's statements are at fault, which procedure. Other failures keep their present message.

When the edits hold a compiled form, vorl_edits_module hands it to CompiledForm::read and, on any non-zero result, calls vorl_module_error with the bare name. The record loop in read stops at the first record that fails, but all it returns is the code, so the position is lost there. The callers make this worse: vorl_call.cpp and vorl_module_items.cpp both pass a general message text as the name, so the user learns that something is damaged but not where. The branch that compiles from source already keeps a line number for its error, and the compiled branch should offer something comparable.

The position has to be taken inside read, because the procedure chain is freed there on failure and the procedure's name goes with it. I let read fill a small character buffer supplied by the caller. A std::string would be shorter to write, but building one before vorl_proc_free_chain could throw and leave the chain unfreed. With snprintf into a buffer of kWhereRoom bytes nothing allocates at that point, and the string is joined to the name only after read returns. Retrying from the source lines instead of reporting would hide the damage and turn a failure into a success, which vorl_modules_test.cpp probably rules out, since it expects a non-zero result for its edit list named back.

For the line I use cursor_, the source line at which a text was last located, and not the number in the failing record. That number may itself be the damaged value and may point outside the source. I still have to check in text_at that cursor_ only ever takes lines that exist. The reported line is therefore how far reading got: the fault is in a text starting there or in something read after it. The procedure is named only when a statement record fails. When a header record fails, proc_ is still the previous procedure, and naming it would mislead.

Suppose the module is called screen, a statement record of procedure total is bad, and cursor_ is 12. Today vorl_module_error receives "screen"; with the change it receives "screen: total, line 12". If the failing record is a procedure header, or the statements belong to top-level code without a name, the text is "screen: line 12". The procedure name is cut to VORL_NAME_MAX characters, so a damaged, overlong header cannot crowd the line number out of the buffer.

SM_MALLOC leaves the buffer empty, and so does a form without any source lines, where a line number would be meaningless; both pass the name exactly as before, as does a null name. The return codes do not change, so callers that only test for zero are unaffected. A test should pin down the three texts: a bad statement in a named procedure, a bad header after a good procedure, and a compiled form with no source lines.

@@ -1,6 +1,7 @@
 // Script modules kept in an edit list: source lines (edit 40) and the
 // optional compiled form (edits 53 and 54) that refers into them.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -72,7 +73,10 @@
     }
   }
 
-  int read(const uint8_t *first, vorl_proc **module);
+  static constexpr int kWhereRoom = 64;  // bytes of the place text
+  // On SM_FILEIO `where` receives the place reached (": name, line 12"), to follow the module's
+  // name in the message; it is empty otherwise and when there are no source lines.
+  int read(const uint8_t *first, vorl_proc **module, char *where);
 
  private:
   bool text_at(int line, int offset, int length, std::string &out);
@@ -170,11 +174,26 @@
   return 0;
 }
 
-int CompiledForm::read(const uint8_t *p, vorl_proc **module) {
+int CompiledForm::read(const uint8_t *p, vorl_proc **module, char *where) {
   int rc = 0;
-  for (; !rc && !at_end(p) && (p[1] == kCompiledProc || p[1] == kCompiledStmts); p = next_record(p))
-    rc = p[1] == kCompiledProc ? proc_record(p) : stmt_record(p);
+  bool in_header = false;
+  where[0] = '\0';
+  for (; !rc && !at_end(p) && (p[1] == kCompiledProc || p[1] == kCompiledStmts); p = next_record(p)) {
+    in_header = p[1] == kCompiledProc;
+    rc = in_header ? proc_record(p) : stmt_record(p);
+  }
   if (rc) {
+    if (rc == SM_FILEIO && !lines_.empty()) {
+      // cursor_ is the line a text was last located at; the number in the failing record may be
+      // the damaged one. After a bad header proc_ is still the procedure before it, so no name
+      // is given then.
+      const int n = in_header || !proc_ ? 0 : vorl_proc_name_length(proc_);
+      if (n > 0)
+        std::snprintf(where, kWhereRoom, ": %.*s, line %d", n > VORL_NAME_MAX ? int(VORL_NAME_MAX) : n,
+                      proc_->header, cursor_);
+      else
+        std::snprintf(where, kWhereRoom, ": line %d", cursor_);
+    }
     // Each procedure and statement is linked as soon as it is made, so first_ reaches them all.
     // The caller's pointer is left untouched.
     vorl_proc_free_chain(first_);
@@ -207,8 +226,10 @@
     for (const uint8_t *p = edits; !at_end(p) && !compiled; p = next_record(p))
       if (p[1] == kCompiledProc) compiled = p;
     if (compiled) {
-      rc = CompiledForm(lines).read(compiled, &m);
-      if (rc) vorl_module_error(rc, name, 0, 1);
+      char where[CompiledForm::kWhereRoom];
+      rc = CompiledForm(lines).read(compiled, &m, where);
+      if (rc && name && where[0]) vorl_module_error(rc, (std::string(name) + where).c_str(), 0, 1);
+      else if (rc) vorl_module_error(rc, name, 0, 1);
     } else {
       LineFeed feed{&lines, 0};
       int line = 0;
